Several small pieces of the rewrite sheet are set up by hand more than once: the chip behind the stat pills and the storefront code, the busy progress bar, the dim icon buttons and the small monospaced font. The finished-apply banner also works out its symbol's colour separately from its own tint. A tweak to one copy can easily miss the other, and the sheet then drifts apart visually. Please describe each of these pieces in one place within this file. Sizes, colours, texts, tooltips, object names and behaviour must stay as they are.

The sheet builds its widgets by hand, and four small constructions occur more than once with the same values. The first is the chip. `statPill` creates a `RoundedPanel` filled with `&Palette::chip` at opacity 1, without an outline, and gives it a `QHBoxLayout` with margins 6, 1, 6, 1. `buildTargets()` does the same for the storefront code next to a keyword's term. The radius differs, 8 in `statPill` and 7 for the country, and so does what goes inside.

The second is the busy progress bar. The generating page and the applying banner both create a `QProgressBar`, call `setRange(0, 0)` and hide the text. Only the generating page explains that a range of 0 to 0 means busy mode. A reader who meets the banner first has to know that already or look for the other copy.

The third is the small icon button. The banner's dismiss button and the copy button of a field both create a `SymbolButton` with a 13 point symbol, a square box and the same lambda that returns `paletteFor(w).textDim.qcolor()`, and then set a tooltip. They differ in symbol, box size, tooltip text and parent. The colour lambda is the worst part to have twice, because a change of colour in one copy would leave two dim icons in one dialog that no longer match.

The fourth is the font. `designFont(10, QFont::Normal, FontDesign::monospaced)` is spelled out in `statPill`, for the country label and for the character counter. These are the same kind of small technical text, and nothing in the code says that the three sizes belong together.

The banner has a related repetition. `buildBanner()` computes `tint` as the ship colour while applying, the success colour on success and the warning colour otherwise. The branch for a finished apply then computes `success ? &Palette::success : &Palette::warning` again for the symbol. In that branch the state is not `applying`, so the second expression always equals `tint`. The extra `success` flag makes it look as if the symbol had a rule of its own.

I put the shared setup into free functions in the anonymous namespace, next to `statPill`. They need neither the model nor any member of the sheet, so making them member functions would only widen the class declaration for no gain. `variantCard` is a member, but it uses the sheet's state, which these small pieces do not.

For the chip I make `chipPill` take the radius and the parent and return the panel with its padded row installed. The labels are added through `pill->layout()`. The alternative is to let the country code go through `statPill`, but that function expects a label and a value, and it creates its labels as ordinary `TokenLabel`s, whereas the country goes through `plain`. A variant of `statPill` with optional parts would be harder to read than a container that the caller fills.

One difference between the two chips has to survive. `statPill` sets a fixed size policy in both directions, while the country chip keeps the default policy of its panel. If the shared function set the fixed policy, the country chip could change its height relative to the term beside it. So `chipPill` leaves the policy alone, its comment says that the caller decides it, and `statPill` keeps its own `setSizePolicy` call with the explanation above it.

The row spacing deserves a look too. `statPill` sets 4, and the country row sets none today. `chipPill` sets 4 for both, which has no effect on the country chip, because spacing applies only between items and that row holds a single label. Adding a widget through the base `QLayout::addWidget` appends it to the row with no stretch and no alignment, just as the present calls do without those arguments.

`busyBar` covers the range and the hidden text, and it carries the comment about busy mode. The width stays with the callers, since they want different things: the generating page sets a maximum of 240, and the banner sets a fixed width of 60. Passing a width would need a second argument to say which kind of limit is meant, and that is more confusing than one plain call after construction.

`dimSymbolButton` takes the symbol, the side of the square box, the tooltip and the parent. The boxes are 20 by 20 and 22 by 22 today, so a single `side` is enough, and the symbol size of 13 goes inside because both buttons use it. I make the tooltip a required argument on purpose: `SymbolButton` uses its tooltip as its accessible name when it has no text, so an icon button without one would be unnamed for a screen reader. The click connections stay where they are, since each does something different.

Take a keyword of the storefront `us` whose rank text is `#14`. Today the country chip has radius 7, padding 6, 1, 6, 1 and the label `US` in the 10 point monospaced font, and the rank pill has radius 8 and the labels `Rank` and `#14`. Afterwards `chipPill(7, row)` and `chipPill(8, parent)` give the same panels with the same padding, and `smallMonospacedFont()` returns the same font for all three labels. The uppercase conversion and the `plain` label for the country are kept.

Now take an apply state of kind `success`. Today `tint` is `&Palette::success`, and the symbol is `checkmark.circle.fill` in `&Palette::success`, chosen by the second comparison. With the new lines the symbol name is still chosen by comparing with `ApplyKind::success`, and its colour comes straight from `tint`, which is the same value. For kind `failed` both versions give `exclamationmark.triangle.fill` in the warning colour. While applying, the symbol branch does not run, so the ship tint never reaches a symbol. I extend the comment above `tint` to mention the symbol, because whoever changes that expression now changes both.

Nothing the sheet offers to other code moves: the banner's message and dismiss button keep their object names, and the copy button is still built in `fieldRow` with the same tooltip. A test for this should pin the things that a shared function could blur. It should check that both progress bars have minimum and maximum 0, that the dismiss button has a size hint of 20 by 20 and the copy buttons 22 by 22, and that their tooltips are `Dismiss` and `Copy to clipboard`. A check that the stat pills have a fixed size policy while the country chip does not would guard the one deliberate difference between the chips.

@@ -72,15 +72,46 @@
     return label;
 }
 
-// A small monospaced pill: a label in the tertiary colour, then its value in `valueRole`.
-QWidget* statPill(const QString& label, const QString& value, ColorRole valueRole, QWidget* parent) {
-    auto* pill = new RoundedPanel(&Palette::chip, 1, std::nullopt, 8, parent);
+// The font of the small technical texts: the pills of a target row and the character counters.
+QFont smallMonospacedFont() {
+    return designFont(10, QFont::Normal, FontDesign::monospaced);
+}
+
+// An empty chip-coloured pill whose layout is a padded row. The caller adds the labels to that
+// layout and decides the size policy.
+RoundedPanel* chipPill(double radius, QWidget* parent) {
+    auto* pill = new RoundedPanel(&Palette::chip, 1, std::nullopt, radius, parent);
     auto* row = new QHBoxLayout(pill);
     row->setContentsMargins(6, 1, 6, 1);
     row->setSpacing(4);
-    const QFont font = designFont(10, QFont::Normal, FontDesign::monospaced);
-    row->addWidget(new TokenLabel(label, font, &Palette::textFaint, pill));
-    row->addWidget(new TokenLabel(value, font, valueRole, pill));
+    return pill;
+}
+
+// A progress bar for work without a percentage to show: a range of 0 to 0 puts QProgressBar in
+// busy mode. The caller limits its width.
+QProgressBar* busyBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    return bar;
+}
+
+// A borderless icon button in the dim text colour, in a square box of `side` pixels. The tooltip is
+// required because SymbolButton also uses it as the accessible name.
+SymbolButton* dimSymbolButton(const QString& symbol, int side, const QString& toolTip, QWidget* parent) {
+    auto* button = new SymbolButton(
+        symbol, 13, QSize(side, side),
+        [](const QWidget& w) { return paletteFor(w).textDim.qcolor(); }, parent);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// A small monospaced pill: a label in the tertiary colour, then its value in `valueRole`.
+QWidget* statPill(const QString& label, const QString& value, ColorRole valueRole, QWidget* parent) {
+    auto* pill = chipPill(8, parent);
+    const QFont font = smallMonospacedFont();
+    pill->layout()->addWidget(new TokenLabel(label, font, &Palette::textFaint, pill));
+    pill->layout()->addWidget(new TokenLabel(value, font, valueRole, pill));
     // Keeps the pill at its size hint, so spare width goes to the row's stretch and not to the
     // chip background.
     pill->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -142,10 +173,7 @@
     auto* generating = new QVBoxLayout(generatingPage_);
     generating->setContentsMargins(40, 40, 40, 40);
     generating->addStretch(1);
-    auto* progress = new QProgressBar(generatingPage_);
-    // A range of 0 to 0 puts QProgressBar in busy mode, as there is no percentage to show.
-    progress->setRange(0, 0);
-    progress->setTextVisible(false);
+    auto* progress = busyBar(generatingPage_);
     progress->setMaximumWidth(240);
     generating->addWidget(progress, 0, Qt::AlignHCenter);
     generating->addWidget(new TokenLabel(QStringLiteral("Generating variants…"), designFont(calloutPoints),
@@ -335,12 +363,10 @@
             top->setSpacing(6);
             top->addWidget(plain(QString::fromStdString(target.keyword.term),
                                  designFont(calloutPoints, QFont::Medium), &Palette::text, row));
-            auto* country = new RoundedPanel(&Palette::chip, 1, std::nullopt, 7, row);
-            auto* countryRow = new QHBoxLayout(country);
-            countryRow->setContentsMargins(6, 1, 6, 1);
-            countryRow->addWidget(plain(QString::fromStdString(text::uppercased(target.keyword.country)),
-                                        designFont(10, QFont::Normal, FontDesign::monospaced),
-                                        &Palette::textDim, country));
+            auto* country = chipPill(7, row);
+            country->layout()->addWidget(
+                plain(QString::fromStdString(text::uppercased(target.keyword.country)),
+                      smallMonospacedFont(), &Palette::textDim, country));
             top->addWidget(country);
             top->addStretch(1);
             column->addLayout(top);
@@ -399,7 +425,7 @@
         return;
     QWidget* page = variantsLayout_->parentWidget();
     // Idle has already returned, so whatever is neither applying nor success takes the warning
-    // tint.
+    // tint. The symbol of a finished apply is drawn in the same colour.
     const ColorRole tint = state.kind == ApplyKind::applying  ? &Palette::ship
                            : state.kind == ApplyKind::success ? &Palette::success
                                                               : &Palette::warning;
@@ -409,30 +435,25 @@
     row->setContentsMargins(14, 8, 14, 8);
     row->setSpacing(8);
     if (state.kind == ApplyKind::applying) {
-        auto* progress = new QProgressBar(banner);
-        progress->setRange(0, 0);
-        progress->setTextVisible(false);
+        auto* progress = busyBar(banner);
         progress->setFixedWidth(60);
         row->addWidget(progress);
         row->addWidget(new TokenLabel(QStringLiteral("Applying to App Store Connect…"),
                                       designFont(calloutPoints), &Palette::text, banner));
         row->addStretch(1);
     } else {
-        const bool success = state.kind == ApplyKind::success;
         row->setAlignment(Qt::AlignTop);
-        row->addWidget(new SymbolView(success ? QStringLiteral("checkmark.circle.fill")
-                                              : QStringLiteral("exclamationmark.triangle.fill"),
-                                      13, success ? &Palette::success : &Palette::warning, banner),
-                       0, Qt::AlignTop);
+        const QString symbol = state.kind == ApplyKind::success
+                                   ? QStringLiteral("checkmark.circle.fill")
+                                   : QStringLiteral("exclamationmark.triangle.fill");
+        row->addWidget(new SymbolView(symbol, 13, tint, banner), 0, Qt::AlignTop);
         auto* message = plain(state.message, designFont(calloutPoints), &Palette::text, banner);
         message->setObjectName(QStringLiteral("bannerMessage"));
         message->setWordWrap(true);
         row->addWidget(message, 1);
-        auto* dismiss = new SymbolButton(
-            QStringLiteral("xmark.circle.fill"), 13, QSize(20, 20),
-            [](const QWidget& w) { return paletteFor(w).textDim.qcolor(); }, banner);
+        auto* dismiss = dimSymbolButton(QStringLiteral("xmark.circle.fill"), 20, QStringLiteral("Dismiss"),
+                                        banner);
         dismiss->setObjectName(QStringLiteral("dismissBanner"));
-        dismiss->setToolTip(QStringLiteral("Dismiss"));
         connect(dismiss, &QAbstractButton::clicked, this, [this] { model_->dismissApplyBanner(); });
         row->addWidget(dismiss, 0, Qt::AlignTop);
     }
@@ -558,8 +579,7 @@
     // it takes three bytes in UTF-8. charCount() supplies both the text and the tone that
     // countRole() turns into a colour.
     const auto count = Model::charCount(text::graphemeCount(value), limit);
-    auto* counter = new TokenLabel(count.text, designFont(10, QFont::Normal, FontDesign::monospaced),
-                                   countRole(count.tone), labels);
+    auto* counter = new TokenLabel(count.text, smallMonospacedFont(), countRole(count.tone), labels);
     counter->setObjectName(QStringLiteral("charCount"));
     stack->addWidget(counter);
     line->addWidget(labels, 0, Qt::AlignTop);
@@ -568,10 +588,7 @@
         designFont(calloutPoints, QFont::Normal, monospaced ? FontDesign::monospaced : FontDesign::standard),
         row);
     line->addWidget(text, 1, Qt::AlignTop);
-    auto* copy = new SymbolButton(
-        QStringLiteral("doc.on.doc"), 13, QSize(22, 22),
-        [](const QWidget& w) { return paletteFor(w).textDim.qcolor(); }, row);
-    copy->setToolTip(QStringLiteral("Copy to clipboard"));
+    auto* copy = dimSymbolButton(QStringLiteral("doc.on.doc"), 22, QStringLiteral("Copy to clipboard"), row);
     // value refers into shownVariants_, which is overwritten when new variants arrive, so the
     // click handler captures its own copy. The whole field is copied, even when it is over the
     // limit.
